The places that report what an update check found are hard to read. Most of them list bare values in a fixed order, with empty braces as fillers and an unlabelled true or false at the end, so a reader has to know the layout of UpdateFinding by heart. The apt policy reader instead fills one variable bit by bit, and its failure results never say that their kind is unknown. Each reported finding should state its kind and name the values it carries where it is made. Findings, texts and the order of decisions must stay exactly as they are.

An UpdateFinding carries a kind, two version strings, a reason and a flag that says whether PackageKit answered. The code builds these findings in two different styles, and neither is pleasant to read. The results are correct today, so this is purely a matter of making the construction say what it means.

The first style is positional aggregate initialization passed straight to finish. The timeout handler, for example, passes UpdateFinding::Kind::unknown, then two empty braces, then the sentence, then the comparison of m_asking with "PackageKit". Nothing at that place tells me that the empty braces stand for installed and available, or that the trailing bool is viaPackageKit.

The weakness is more than cosmetic, because installed, available and reason are all QString. In the call for a newer version, installed and available sit next to each other, and swapping them would compile without complaint. The user would then be told that the old version is available and that they have the new one. The compiler cannot help as long as position alone gives the values their meaning.

The second style is in readAptPolicy, which declares a finding before anything is known and assigns members along the way. Its three failure branches set only reason and return, so they rely on the struct's default kind being unknown. That default does hold in the declaration of UpdateFinding, but a reader of the branch has to go and look it up. The installed version is also assigned once, ahead of the branch that chooses between newest and newerAvailable, so neither of those two results can be read in one piece.

Designated initializers fix both styles with one idiom. Each finding names its kind and the members that matter to it, and leaves out the rest. UpdateFinding already has a defaulted comparison operator, which needs C++20, and C++20 is also the standard that brings designated initializers. The struct remains an aggregate, so nothing about the type has to change.

I considered a small helper that takes a reason and a flag and returns an unknown finding. It would shorten some calls, but the flag would be a bare true again at the call site, which is half of what I want to get rid of. The newest and newerAvailable findings would need a second helper with two adjacent QString parameters, and that brings back the risk of swapping them. I also considered extending the member-by-member style of readAptPolicy to the finish calls, but that needs a named variable and several statements where one expression is enough.

C++ requires designators to follow declaration order, which here is kind, installed, available, reason, viaPackageKit. All the findings can be written in that order naturally. Omitted members take their default member initializer if they have one and are otherwise initialized from an empty list. An omitted QString is therefore a null string, exactly as with the empty braces now, and an omitted viaPackageKit is false, as it already is for the crash and failed-start findings.

Take readAptPolicy with status 100 and error output "E: x" followed by a newline. At present reason becomes "apt-cache ended with status 100: E: x", and the kind is unknown only because nobody assigned it. With the new form the same branch returns a finding that spells out the unknown kind and has the same reason. Both version strings are empty and viaPackageKit is false in either form, so the two findings compare equal.

Now take a successful policy where Installed is 1.2-1 and Candidate is 1.3-1. The present code stores 1.2-1 in installed, skips the newest branch, then sets the kind to newerAvailable and available to 1.3-1. The new code returns those three values together in one expression. If the candidate is also 1.2-1, both forms give newest with installed 1.2-1 and an empty available, because the condition that decides this stays the same.

On the PackageKit side, the same pair of versions gives newerAvailable, installed 1.2-1, available 1.3-1, an empty reason and true. In the new form the reason is simply not mentioned, and true is labelled as viaPackageKit. When available is empty, the finding names only the kind, the installed version and the flag. The test on available.isEmpty() still chooses between the two calls.

The branch for a missing apt-cache needs some care, because both its reason and its flag depend on packageKitProblem. If that text is empty, the reason is the sentence about finding neither PackageKit nor apt-cache, and viaPackageKit is false. If it is "PackageKit could not answer.", that text is the reason and the flag is true. I keep both expressions as they are and only give them names. Two long sentences have their string literals split at a different word so that they fit the line width, but adjacent literals are concatenated, so the resulting texts are identical.

In readAptPolicy the variable finding is no longer needed once each branch returns its own value. The order of the checks matters, though: a non-zero status decides first, then a missing block or Installed field, then an installed value of "(none)", and finally the candidate. I keep that order and those conditions. The existing comments describe the conditions and not the way the result is built, so they remain true. Without the assignments, the later branches shrink to single return statements, and their braces can go, too.

One thing still has to be checked against the build settings. Some compilers, when asked for extra warnings, report members left out of a designated initializer if those members have no default initializer, and installed, available and reason have none. That is a warning about style and not a change in behaviour, since the language defines how the omitted members are initialized. If the build happens to treat that warning as an error, the flag is what needs a look, because putting the empty fillers back would defeat the purpose.

No caller has to change, since finish still receives an UpdateFinding by value and readAptPolicy still returns one. Tests that compare whole findings are the right guard here, because the defaulted operator covers all five members. I would want the failing status, an unknown package, an uninstalled package, equal versions and a newer candidate pinned for readAptPolicy. For the finish calls, the valuable cases are the timeout while PackageKit is being asked and the missing apt-cache with and without a PackageKit problem, since those are the ones where viaPackageKit is computed.

@@ -87,16 +87,15 @@
 
 UpdateFinding readAptPolicy(const QString& package, const QString& output, int status,
                             const QString& errorOutput) {
-    UpdateFinding finding;
     // A non-zero status decides alone, before the output is read. Example: status 100 with error
     // output "E: x\n" gives "apt-cache ended with status 100: E: x"; with no error output,
     // "apt-cache ended with status 100."
     if (status != 0) {
         const QString line = firstLine(errorOutput);
-        finding.reason = QStringLiteral("apt-cache ended with status %1%2")
-                             .arg(status)
-                             .arg(line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line);
-        return finding;
+        return {.kind = UpdateFinding::Kind::unknown,
+                .reason = QStringLiteral("apt-cache ended with status %1%2")
+                              .arg(status)
+                              .arg(line.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + line)};
     }
     // The package's block: "<name>:" (or "<name>:<arch>:") at the start of a line, then indented fields.
     static const QRegularExpression field(QStringLiteral("^\\s+(Installed|Candidate):\\s*(.*?)\\s*$"));
@@ -124,27 +123,20 @@
     }
     const QString none = QStringLiteral("(none)");
     // A block without an Installed field counts the same as no block at all.
-    if (!found || installed.isEmpty()) {
-        finding.reason = QStringLiteral("apt knows no package named %1, so this copy of Quibex Helper "
-                                        "was not installed from a package it can update.")
-                             .arg(package);
-        return finding;
-    }
-    if (installed == none) {
-        finding.reason = QStringLiteral("The %1 package is not installed, so this copy of Quibex Helper "
-                                        "did not come from a package apt can update.")
-                             .arg(package);
-        return finding;
-    }
-    finding.installed = installed;
+    if (!found || installed.isEmpty())
+        return {.kind = UpdateFinding::Kind::unknown,
+                .reason = QStringLiteral("apt knows no package named %1, so this copy of Quibex Helper "
+                                         "was not installed from a package it can update.")
+                              .arg(package)};
+    if (installed == none)
+        return {.kind = UpdateFinding::Kind::unknown,
+                .reason = QStringLiteral("The %1 package is not installed, so this copy of Quibex Helper "
+                                         "did not come from a package apt can update.")
+                              .arg(package)};
     // Any other candidate counts as newer: the two versions are compared only for equality.
-    if (candidate.isEmpty() || candidate == none || candidate == installed) {
-        finding.kind = UpdateFinding::Kind::newest;
-        return finding;
-    }
-    finding.kind = UpdateFinding::Kind::newerAvailable;
-    finding.available = candidate;
-    return finding;
+    if (candidate.isEmpty() || candidate == none || candidate == installed)
+        return {.kind = UpdateFinding::Kind::newest, .installed = installed};
+    return {.kind = UpdateFinding::Kind::newerAvailable, .installed = installed, .available = candidate};
 }
 
 UpdaterPackageCheck::UpdaterPackageCheck(Options options, QObject* parent)
@@ -157,11 +149,9 @@
             m_process->kill();
         // Names what was being asked when time ran out, and is marked as PackageKit's only while
         // PackageKit was being asked.
-        finish({UpdateFinding::Kind::unknown,
-                {},
-                {},
-                QStringLiteral("%1 did not answer in time.").arg(m_asking),
-                m_asking == QLatin1String("PackageKit")});
+        finish({.kind = UpdateFinding::Kind::unknown,
+                .reason = QStringLiteral("%1 did not answer in time.").arg(m_asking),
+                .viaPackageKit = m_asking == QLatin1String("PackageKit")});
     });
 }
 
@@ -217,14 +207,11 @@
                 if (QString version = versionOf(id, package); !version.isEmpty())
                     installed = version;
             if (installed.isEmpty()) {
-                finish(
-                    {UpdateFinding::Kind::unknown,
-                     {},
-                     {},
-                     QStringLiteral("PackageKit knows no installed %1 package, so this copy of Quibex Helper "
-                                    "did not come from a package it can update.")
-                         .arg(package),
-                     true});
+                finish({.kind = UpdateFinding::Kind::unknown,
+                        .reason = QStringLiteral("PackageKit knows no installed %1 package, so this copy of "
+                                                 "Quibex Helper did not come from a package it can update.")
+                                      .arg(package),
+                        .viaPackageKit = true});
                 return;
             }
             // The second question is asked only once an installed version is known, on the same
@@ -245,9 +232,14 @@
                                 !version.isEmpty() && version != installed)
                                 available = version;
                         if (available.isEmpty())
-                            finish({UpdateFinding::Kind::newest, installed, {}, {}, true});
+                            finish({.kind = UpdateFinding::Kind::newest,
+                                    .installed = installed,
+                                    .viaPackageKit = true});
                         else
-                            finish({UpdateFinding::Kind::newerAvailable, installed, available, {}, true});
+                            finish({.kind = UpdateFinding::Kind::newerAvailable,
+                                    .installed = installed,
+                                    .available = available,
+                                    .viaPackageKit = true});
                     });
             // GetUpdates takes no filter; Resolve below is filtered to installed packages.
             updates->run(QStringLiteral("GetUpdates"), {QVariant::fromValue(filterNone)});
@@ -259,14 +251,12 @@
     // With no apt-cache, a PackageKit problem, if there is one, becomes the reason, and only then
     // is the finding marked as PackageKit's.
     if (m_options.aptCache.isEmpty()) {
-        finish({UpdateFinding::Kind::unknown,
-                {},
-                {},
-                packageKitProblem.isEmpty()
-                    ? QStringLiteral(
-                          "No package system was found to ask: neither PackageKit nor apt-cache is here.")
-                    : packageKitProblem,
-                !packageKitProblem.isEmpty()});
+        finish({.kind = UpdateFinding::Kind::unknown,
+                .reason = packageKitProblem.isEmpty()
+                              ? QStringLiteral("No package system was found to ask: neither PackageKit nor "
+                                               "apt-cache is here.")
+                              : packageKitProblem,
+                .viaPackageKit = !packageKitProblem.isEmpty()});
         return;
     }
     // From here a timeout is reported as apt-cache's; no finding apt gives is marked as
@@ -290,7 +280,7 @@
         process->deleteLater();
         // Anything but a normal exit is reported without reading the output.
         if (exit != QProcess::NormalExit) {
-            finish({UpdateFinding::Kind::unknown, {}, {}, QStringLiteral("apt-cache crashed.")});
+            finish({.kind = UpdateFinding::Kind::unknown, .reason = QStringLiteral("apt-cache crashed.")});
             return;
         }
         finish(readAptPolicy(m_options.packageName, output, status, errors));
@@ -300,10 +290,8 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        finish({UpdateFinding::Kind::unknown,
-                {},
-                {},
-                QStringLiteral("apt-cache could not be started: %1.").arg(process->errorString())});
+        finish({.kind = UpdateFinding::Kind::unknown,
+                .reason = QStringLiteral("apt-cache could not be started: %1.").arg(process->errorString())});
     });
     process->start();
 }
